The multi-file failure test breaks exactly one step and lets the following steps succeed. A full disk or a read-only folder does not behave like that: it keeps refusing until someone acts. The test also checks the next attempt only for saves and imports, so nothing shows that a restore or a backup that failed once can be run again and complete. Please cover failures that stay until their cause is gone for saves, imports, restore and backup, and check that the next attempt of each then writes everything. The existing checks should all remain.

FailStep counts the steps of every write and fails the one whose number equals `at`. The condition `if (seen++ != at) return 0;` lets through every step before it and every step after it. That is a good model of a passing I/O error, but a poor one of a full disk or a read-only folder, which answers the next request the same way.

A short sequence shows the difference. Suppose an operation asks for Create, Write, Sync and then Create again, and `at` is 0. Under the present lines the first Create gets EROFS and the second Create, step number 3, gets 0, as if the folder had become writable in between. If cleanup after the first failure relied on creating or writing something, this test would pass although the same cleanup would fail in a folder that stays read-only.

The second gap is the next attempt. The block at the end of the loop calls SaveMaster when `keepsMasterFlags` is set and SaveUserDatabase when `keepsUserFlags` is set. The restore and backup entries set neither flag, so nothing happens for them after a failure beyond the checks of the files and of the shown message. A user whose backup fails for lack of space will free some space and run it again, and that second run is what should be pinned down.

The two gaps belong together. A failure that stays is interesting because somebody eventually removes its cause, and the natural check after that is that the same work now goes through. I therefore give FailStep an option for a failure that stays, and give Operation a description of its own next attempt. The FailStep object lives in an inner scope that ends before the files are compared, so the cause is already gone when the next attempt runs.

I limit staying failures to Create and Write. Those are the steps whose causes persist by nature: a folder stays read-only and a disk stays full. Letting renames fail for good would ask for something different, because files already renamed have to be put back by further renames, and that cannot work while every rename is refused. CommitFiles leaves such a case to recovery, which needs other expectations than all old or all new straight after the call.

To decide whether a later step is of the failed kind, FailStep has to know what kind step `at` was. Turning `seen` from a counter into the list of steps gives that directly as `seen[at]`. The index is read only once `fired` is true, and by then the list is longer than `at`. The run without a failure passes SIZE_MAX; `seen.size() - 1` is never that large after a step has been recorded, so that run still fails nothing except the hard links it is told to refuse.

With the same sequence and `at` equal to 0, the new lines return EROFS for the first Create, 0 for Write and Sync, and EROFS again for the second Create when the failure stays. Without that option the second Create gets 0, just as it does now, so the existing runs keep their meaning. Links refused under `noLinks` return before the step is recorded, which keeps the numbering of steps unchanged.

The list also saves work in the test. The run without a failure hands over its steps, and the staying condition can skip each step that is neither a Create nor a Write, because failing such a step would only repeat the first condition. Skipping brings a risk of its own: if an operation had no such step, the loop would check nothing and still pass. An assertion that at least one step qualifies closes that hole.

The outer loop runs over two values of `noLinks` today. I replace them with a small table of conditions: the plain one, the one without hard links, and the one where the failure stays. I do not combine the last two, since creating and writing temporaries does not depend on how the old files are kept. The rule that only the saving operations run without links stays as it is, and the staying condition runs only for operations that have a next attempt.

For the next attempt I considered one more boolean beside the two flags, meaning that the operation should simply run again. A function in each entry is clearer, because the attempts really differ. After a failed import, the imported data is still in memory and marked, so the right follow-up is a save and not a second import. After a failed restore or backup, the right follow-up is the operation itself. The entries for saves and imports name the same saves that the loop calls now, so they lose no check.

The two rebuild entries get no next attempt. What a rebuild leaves in memory after a failure still has to be checked before a second run can be expected to give the same files, and guessing at it here would make the test fragile. They go on being checked under the plain condition. The comment on the new member says that an operation without a next attempt is not tried again.

What the test should pin down is the same for each condition: a reported success means the new files, a reported failure means the old ones with no leftovers, and the next attempt reports success and gives exactly the files of the undisturbed run. The program should already satisfy this, because a commit writes its temporaries and its record before the first rename, so a refused Create or Write comes while the old files are still in place. The cost is more fresh worlds per run, probably a moderate number, since only Create and Write steps are repeated.

@@ -2,7 +2,9 @@
 // file fails (a full disk, a read-only folder, a folder that vanished, an
 // I/O error), the files are afterwards byte for byte what they were before
 // or wholly what the operation writes, the failure is reported, and what a
-// failed save did not write is still marked to be saved.
+// failed save did not write is still marked to be saved. A save, an import,
+// a restore or a backup is completed by the next attempt once the cause of
+// the failure is gone.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "exchange/Conversion.h"
 #include "exchange/Exchange.h"
@@ -25,19 +28,28 @@
 
 namespace fs = std::filesystem;
 
+// Whether what makes this step fail stays until somebody acts: a folder
+// stays read-only, a full disk stays full.
+bool CauseStays(FileStep step) { return step == FileStep::Create || step == FileStep::Write; }
+
 // Makes step number `at` (counted from 0 over every step of every write)
-// fail with an errno that suits the step, for as long as it lives; counts
+// fail with an errno that suits the step, for as long as it lives; keeps
 // the steps seen. Without links, every hard link fails as on a file system
-// that has none.
+// that has none. With a failure that stays, every later step of the same
+// kind fails too, when the cause is one that stays.
 struct FailStep {
     std::size_t at;
     bool noLinks;
-    std::size_t seen = 0;
+    bool stays;
+    std::vector<FileStep> seen;
     bool fired = false;
-    explicit FailStep(std::size_t n, bool withoutLinks = false) : at(n), noLinks(withoutLinks) {
+    explicit FailStep(std::size_t n, bool withoutLinks = false, bool failureStays = false)
+        : at(n), noLinks(withoutLinks), stays(failureStays) {
         SetFileFault([this](FileStep step, const std::string&) {
             if (noLinks && step == FileStep::Link) return EPERM;
-            if (seen++ != at) return 0;
+            seen.push_back(step);
+            const bool again = stays && fired && step == seen[at] && CauseStays(step);
+            if (seen.size() - 1 != at && !again) return 0;
             fired = true;
             switch (step) {
                 case FileStep::Create: return EROFS;
@@ -117,6 +129,9 @@
     // A failed save keeps these flags set.
     bool keepsMasterFlags = false;
     bool keepsUserFlags = false;
+    // The next attempt after a failure, once its cause is gone; true when it
+    // reported success. An operation without one is not tried again.
+    std::function<bool(World&)> retry = {};
 };
 
 void ChangeCatalogue(World& w) {
@@ -135,22 +150,29 @@
     u.bUserChanged.fill(true);
 }
 
+bool RunCatalogueSave(World& w) { return SaveMaster(w.t.app) == 0; }
+bool RunUserSave(World& w) { return SaveUserDatabase(w.t.app) == 0; }
+bool RunRestore(World& w) { return RestoreDatabases(w.t.app, w.backup) == RestoreOutcome::Restored; }
+bool RunBackup(World& w) { return BackupDatabases(w.t.app, w.backup); }
+
+// After a failed import the imported records are still in memory, so that
+// its next attempt is a save.
 const Operation kOperations[] = {
-    {"catalogue save", ChangeCatalogue, [](World& w) { return SaveMaster(w.t.app) == 0; }, true, false},
-    {"user save", ChangeUser, [](World& w) { return SaveUserDatabase(w.t.app) == 0; }, false, true},
+    {"catalogue save", ChangeCatalogue, RunCatalogueSave, true, false, RunCatalogueSave},
+    {"user save", ChangeUser, RunUserSave, false, true, RunUserSave},
     {"empty catalogue", {}, [](World& w) {
          InitMasterDatabase(w.t.app);
          return w.t.ui.messages.empty();
-     }, true, false},
+     }, true, false, RunCatalogueSave},
     {"catalogue import", {}, [](World& w) {
          return importCSF(w.t.app, (w.x / "a.csf").string(), caller::kQuiet).done;
-     }, true, false},
+     }, true, false, RunCatalogueSave},
     {"value import", {}, [](World& w) {
          return importCVF(w.t.app, (w.x / "a.cvf").string(), caller::kQuiet).done;
-     }, true, false},
+     }, true, false, RunCatalogueSave},
     {"inventory import", {}, [](World& w) {
          return importUCSF(w.t.app, (w.x / "a.ucsf").string(), caller::kInventory).done;
-     }, false, true},
+     }, false, true, RunUserSave},
     {"catalogue rebuild", {}, [](World& w) {
          ConvertMaster(w.t.app);
          return w.t.ui.messages.size() == 1 && w.t.ui.messages[0].title == "Master Database Rebuild Complete";
@@ -166,8 +188,8 @@
          ConvertInventory(w.t.app);
          return w.t.ui.messages.size() == 1 && w.t.ui.messages[0].title == "Inventory Database Rebuild Complete";
      }},
-    {"restore", {}, [](World& w) { return RestoreDatabases(w.t.app, w.backup) == RestoreOutcome::Restored; }},
-    {"backup", {}, [](World& w) { return BackupDatabases(w.t.app, w.backup); }},
+    {"restore", {}, RunRestore, false, false, RunRestore},
+    {"backup", {}, RunBackup, false, false, RunBackup},
 };
 
 // The names whose bytes differ between two snapshots, for the failure
@@ -187,16 +209,31 @@
     return false;
 }
 
+// The conditions under which the operations fail.
+struct Condition {
+    const char* name;
+    bool noLinks;
+    bool stays;
+};
+
+const Condition kConditions[] = {
+    {"", false, false},
+    {", no hard links", true, false},
+    {", the failure stays", false, true},
+};
+
 TEST(Failure, EveryStepOfEveryMultiFileWriteLeavesAllOldOrAllNew) {
-    for (bool noLinks : {false, true})
+    for (const auto& [condition, noLinks, stays] : kConditions)
     for (const Operation& op : kOperations) {
         // Without hard links the old files move aside instead; the saves
         // show that path.
         if (noLinks && !op.keepsMasterFlags && !op.keepsUserFlags) continue;
-        SCOPED_TRACE(std::string(op.name) + (noLinks ? ", no hard links" : ""));
-        // Without a failure: what the operation writes, and how many steps.
+        // A failure that stays is followed by an attempt after it is gone.
+        if (stays && !op.retry) continue;
+        SCOPED_TRACE(std::string(op.name) + condition);
+        // Without a failure: what the operation writes, and in which steps.
         Files after;
-        std::size_t steps = 0;
+        std::vector<FileStep> steps;
         {
             World w;
             if (op.prepare) op.prepare(w);
@@ -205,8 +242,11 @@
             after = Snapshot(w.t.dir);
             steps = none.seen;
         }
-        ASSERT_GT(steps, 0u);
-        for (std::size_t at = 0; at < steps; ++at) {
+        ASSERT_GT(steps.size(), 0u);
+        if (stays) ASSERT_TRUE(std::any_of(steps.begin(), steps.end(), CauseStays));
+        for (std::size_t at = 0; at < steps.size(); ++at) {
+            // The other steps fail once, as under the first condition.
+            if (stays && !CauseStays(steps[at])) continue;
             SCOPED_TRACE(at);
             World w;
             if (op.prepare) op.prepare(w);
@@ -214,7 +254,7 @@
             ASSERT_NE(Differences(before, after), "");
             bool ok = false;
             {
-                FailStep fail(at, noLinks);
+                FailStep fail(at, noLinks, stays);
                 ok = op.run(w);
                 ASSERT_TRUE(fail.fired);
             }
@@ -232,9 +272,10 @@
             if (op.keepsMasterFlags) EXPECT_TRUE(std::find(flags.begin(), flags.end(), true) != flags.end());
             if (op.keepsUserFlags) EXPECT_TRUE(w.t.app.user.bUserChanged[kFlagInventory]);
             // The next attempt, without the failure, writes it all.
-            if (op.keepsMasterFlags) EXPECT_EQ(SaveMaster(w.t.app), 0);
-            if (op.keepsUserFlags) EXPECT_EQ(SaveUserDatabase(w.t.app), 0);
-            if (op.keepsMasterFlags || op.keepsUserFlags) EXPECT_EQ(Differences(Snapshot(w.t.dir), after), "");
+            if (op.retry) {
+                EXPECT_TRUE(op.retry(w)) << w.t.ui.messages.back().text;
+                EXPECT_EQ(Differences(Snapshot(w.t.dir), after), "");
+            }
         }
     }
 }
